In a text pane the arrow keys move by character and line, and there are keys for words, but Ctrl+Up and Ctrl+Down do not move by paragraph. In long texts that makes it slow to reach or select a whole paragraph.

Ctrl+Up should go to the start of the paragraph, or of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. Soft breaks must not count as paragraph ends. Where the platform uses these keys for document start and end, that meaning stays.

keyPressEvent deals with the line-break keys and the typed mark character, calls unselectSoftBreaks and then offers the key to moveByWord, which, going by its name, takes only the word keys. Nothing at that point looks for Ctrl+Up or Ctrl+Down, so those keys probably travel on to the toolkit's own handler. As far as I know, the toolkit has no paragraph move on them outside macOS, so the operator has to hold an arrow key or use the mouse. Whether the toolkit does anything else with these two combinations still has to be checked.

The obvious shortcut would be to use QTextCursor's own block moves, such as StartOfBlock and NextBlock. That is wrong here, because a block of the document is not a paragraph of the text. SoftBlockWriter cuts a paragraph that grows past 4096 characters into several blocks joined by soft breaks, and a soft break is no part of the pane's text. A move by block would therefore stop in the middle of a long paragraph, at a place where the operator sees no line break.

The present code already knows how to recognise such a join. In wordStep the lambda softAfter asks whether a next block exists and whether its character format carries softBreakProperty. paneTextBetween spells out the same test when it decides whether to emit CR LF after a block. A paragraph move needs this question a third time, so I give it one home: a function softBreakAfter in the unnamed namespace, with the lambda's body. The two uses in wordStep and the one in paneTextBetween then call it.

That consolidation changes no result. The expression is the same in both old places, and paneTextBetween keeps its softBreaks flag in front, so a document without soft breaks still skips the format lookup. I prefer the longer name to softAfter because the function now stands at file scope, where the reader no longer has the rest of wordStep as context.

The destination is computed by paragraphStep, which takes the document, a position and a direction. Going forward, it follows soft breaks to the last block of the paragraph and returns the start of the block after that. If there is no such block, it returns the position just before the last block's separator, which is the end of the text. Going back, it first steps into the previous block when the caret stands at the start of its block, and then follows soft breaks back to the paragraph's first block.

The backward case deserves care, because a caret at the start of a block can mean two things. It may be the start of a paragraph, and then the move should reach the start of the previous paragraph. It may also be the start of a block that follows a soft break, and then the move should reach the start of the same paragraph. Stepping to the previous block and then following the soft breaks gives the right answer in both cases, so no separate test is needed.

Take the pane text "ab", CR LF, "cd". The widget holds it as two blocks, the first at position 0 and the second at position 3. With the caret at 4, between c and d, the code today has no paragraph move to offer. With paragraphStep, Ctrl+Up goes to 3 and a second Ctrl+Up goes to 0. Ctrl+Down from 1 goes to 3, and from 4 it goes to 3 + 3 - 1, which is 5, the end of the text.

Now suppose one paragraph of 5000 characters is held as a block of 4096 and a block of 904, with a soft break at position 4096. The second block starts at 4097. With the caret at 4500, a plain StartOfBlock would stop at 4097, in the middle of the paragraph. paragraphStep sees that the previous block ends in a soft break and returns 0. Ctrl+Down from position 10 passes over the soft break and returns 5001, the end of the text, where NextBlock would stop at 4097.

The key handling goes into moveByParagraph, a free function that takes the widget and the event. It can be a free function because it needs only public members of QPlainTextEdit, and this way the class declaration stays as it is. keyPressEvent asks it right after moveByWord, within the same condition, so both share the accept and the return. The position after unselectSoftBreaks also suits it, since a selection of nothing but soft breaks is then already gone.

moveByParagraph ignores the keypad modifier, so the arrows of the numeric keypad work too. Any modifier other than Ctrl and Shift leaves the key alone. On macOS, Qt's Ctrl is the Command key, and Command with Up or Down means the start or end of the document. I therefore let the key pass if it matches one of the four document sequences. A widget whose interaction flags lack TextSelectableByKeyboard also gets no caret move from these keys.

At the limits the key is still used up. Ctrl+Up at position 0 stays at 0, because there is no previous block, and Ctrl+Down at the end of the text stays where it is. Without Shift, an existing selection is dropped and the move starts from the caret, not from the edge of the selection. A lone CR is shown as a mark inside its block and is no line break, so it does not end a paragraph either.

A test should send the keys to a pane and compare the caret position with the values of the short example, both with and without Shift, and check that the anchor stays put when Shift is held. It should also set one paragraph well past 4096 characters between two short ones, and check that a single key press crosses it in each direction. A caret placed exactly at the start of a block after a soft break is the case most worth pinning down. The existing checks on paneText and on the word keys should cover the shared softBreakAfter.

@@ -60,6 +60,58 @@
 private:
     QTextCursor &m_cursor;
 };
+
+// Whether the block is joined to the next one by a soft break: the text's
+// paragraph then goes on in that next block.
+bool softBreakAfter(const QTextBlock &block)
+{
+    return block.next().isValid() && block.next().charFormat().hasProperty(softBreakProperty);
+}
+
+// Where a paragraph move from the position ends, blocks joined by soft breaks
+// being one paragraph: forward at the start of the next paragraph, or at the
+// end of the text from the last one; back at the start of the paragraph, or
+// of the one before it when the position is that start already.
+int paragraphStep(const QTextDocument &document, int position, bool forward)
+{
+    QTextBlock block = document.findBlock(position);
+    if (forward) {
+        while (softBreakAfter(block))
+            block = block.next();
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    if (position == block.position() && block.previous().isValid())
+        block = block.previous();
+    while (block.previous().isValid() && softBreakAfter(block.previous()))
+        block = block.previous();
+    return block.position();
+}
+
+// Ctrl+Up and Ctrl+Down: the caret moves by a paragraph, and with Shift the
+// selection goes along. Returns whether the key was such a move. Where the
+// platform has these keys go to the document's start and end, they still do.
+bool moveByParagraph(QPlainTextEdit &pane, const QKeyEvent *event)
+{
+    const bool forward = event->key() == Qt::Key_Down;
+    if (!forward && event->key() != Qt::Key_Up)
+        return false;
+    if ((event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    for (const QKeySequence::StandardKey key : {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                                                QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument})
+        if (event->matches(key))
+            return false;
+    if (!(pane.textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    const bool select = event->modifiers() & Qt::ShiftModifier;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(paragraphStep(*pane.document(), cursor.position(), forward),
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +176,7 @@
                 out += part;
             }
         }
-        const bool soft = softBreaks && block.next().isValid() && block.next().charFormat().hasProperty(softBreakProperty);
+        const bool soft = softBreaks && softBreakAfter(block);
         if (separator >= from && separator < to && !soft)
             out += QLatin1String("\r\n");
     }
@@ -250,7 +302,7 @@
         return;
     }
     unselectSoftBreaks();
-    if (moveByWord(event)) {
+    if (moveByWord(event) || moveByParagraph(*this, event)) {
         event->accept();
         return;
     }
@@ -388,9 +440,6 @@
     const auto isPunctuation = [](QChar c) { return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c); };
     enum class Kind { Space, Punctuation, Word };
     const auto kind = [&](QChar c) { return c.isSpace() ? Kind::Space : isPunctuation(c) ? Kind::Punctuation : Kind::Word; };
-    const auto softAfter = [](const QTextBlock &block) {
-        return block.next().isValid() && block.next().charFormat().hasProperty(softBreakProperty);
-    };
     // The text is read a block at a time: a word may be megabytes long.
     QTextBlock block = document()->findBlock(position);
     QString text = block.text();
@@ -398,7 +447,7 @@
     if (forward) {
         // The character at the caret, over soft breaks; none at a line break.
         const auto next = [&]() -> std::optional<QChar> {
-            for (; offset == text.size() && softAfter(block); offset = 0)
+            for (; offset == text.size() && softBreakAfter(block); offset = 0)
                 text = (block = block.next()).text();
             return offset < text.size() ? std::optional(text[offset]) : std::nullopt;
         };
@@ -412,7 +461,7 @@
     }
     // The character before the caret, over soft breaks; none at a line's start.
     const auto previous = [&]() -> std::optional<QChar> {
-        while (offset == 0 && block.previous().isValid() && softAfter(block.previous())) {
+        while (offset == 0 && block.previous().isValid() && softBreakAfter(block.previous())) {
             text = (block = block.previous()).text();
             offset = int(text.size());
         }
